VocabularyFile::Write refuses an absent value with "no canonical form for " and then stops, so the sentence has no object. When the absent value sits deep in a nested document, the caller learns that something is missing but not where, and has to search the document by hand. The message should end with the JSON pointer of the absent value, escaped the way the vocabulary file's own errors escape names. An absent value at the root has an empty pointer, so its message stays as it is. The error kind, the written JSON and the partial text left behind must not change.

The weakness is in the last branch of the visitor in Write. When the held alternative is std::monostate, it throws an Error of kind kInvalidOperation with the text "no canonical form for ". The sentence is plainly meant to go on and name something, but nothing follows the trailing space. Whoever catches the error knows that one value in the document was never filled, and knows nothing else about it.

The cause is that Write has no notion of position. The list loop calls Write(held[i], text) and the map loop calls Write(member, text). Each nested call receives only the value and the output string. The index i and the member's name are known in the loops, but they are lost as soon as the recursion goes one level down. By the time the throw is reached, no information about the route is left to report.

This matters mostly to code that builds a Value tree by hand or adds a new member to a canonical document. Canonical probably fills every value it creates, so an ordinary vocabulary should not run into this error today. The error is there for the day someone forgets to fill a member. On that day the useful answer is which member it was, because a default-constructed Value looks the same wherever it stands.

A JSON pointer is the natural form for the answer. The header says that every fault of a vocabulary file is reported by a pointer, with the empty pointer standing for the root, and it declares VocabularyFile::Token, which escapes a name for use in one. Using Token here means that a canonical error and a file error spell the same location in the same way. It also saves me from writing a second copy of the escaping rules.

The empty root pointer also settles compatibility. The message becomes the present text followed by the pointer, so Write(Value{}, text) still yields exactly "no canonical form for ". The canonical test already makes that root call, and any expectation it has of the wording keeps holding. Only an absent value inside a list or a map gets a longer message.

Write is a public static function declared in the header with two parameters, and its callers use it that way. I therefore keep its signature and move the recursion into a file-local function, WriteValue, which takes one more argument: the place of the value being written. Write then only calls WriteValue with a null place, which stands for the root. The visitor stays as it is apart from the two recursive calls and the throw.

For the place itself I use a small class that holds either a member name or a list index, together with a pointer to the place of the enclosing map or list. Each loop creates one on its own stack frame and passes its address down. The links stay valid because a nested call always finishes before the frame that owns the place goes away. The name is kept as a pointer to the map's own key, so no string is copied.

One alternative is to carry a pointer string along, appending a step before each nested call and trimming it afterwards. That would escape every member name and format every list index of every document, although nearly all documents are written without an error. Building the text from the chain only when the throw happens keeps the normal path down to setting a few fields for each element.

Another alternative is to catch the Error at each level and throw a new one with the step put in front. That needs no extra argument, but it unwinds and rethrows once per level. It also has to insert text into the middle of an existing message, after the fixed words and before the steps already collected. Passing the place down is simpler to read and throws exactly once.

Take a list holding "get" and then an absent value. Under the present lines, Write appends the opening bracket, the quoted word and a comma, and then throws "no canonical form for ". Under the new lines the appended text is the same, and the message is "no canonical form for /1". The index counts from zero, as JSON pointers do, and it is the loop variable i itself.

Now take a map whose member "senses" holds a map with a member "verbs", and let "verbs" be a list whose first item is absent. Today the message is the same bare sentence as in every other case. With the places chained it becomes "no canonical form for /senses/verbs/0". The chain is walked from the absent item outwards, so the steps have to be reversed before they are joined. Getting that order wrong is the easiest mistake to make here.

Names can contain the characters that a pointer reserves. A member called "a/b" with an absent value has to be reported as "/a~1b", since an unescaped slash would read as two steps. A tilde becomes "~0" by the same rule in Token. An empty member name gives a lone "/", which is the correct pointer for it and stays distinct from the empty pointer of the root.

The partial output deserves a word, because the comment above Write promises that text appended before the throw stays in the string. I keep that promise: WriteValue appends to the same string in the same order, and nothing is rolled back. The comment needs to say that the error now names the place, and the remark beside the throw should mention the pointer as well. The error kind stays kInvalidOperation, so anything that branches on the kind is unaffected.

A test should pin the root message exactly, then a list item, a nested map and list, and a name that needs escaping, each with its full message. The nested case should hold at least two map levels and a list, so that a reversed chain cannot pass. It is also worth checking that a sibling written before the absent value does not leak into the pointer. Writing a complete document should be compared once more with its expected text, to show that successful output is the same.

@@ -157,6 +157,40 @@
   return Value{std::move(list)};
 }
 
+// Where a value stands in the document being written: the name of a map member or the position of
+// a list item, and the place of the map or list that holds it. A null place is the root. Each
+// place lives on the stack of the call that writes the holder, and refers to the holder's own
+// member name.
+class Place {
+ public:
+  Place(const Place* holder, const std::string& name) : holder_(holder), name_(&name) {}
+  Place(const Place* holder, size_t index) : holder_(holder), index_(index) {}
+
+  // The JSON pointer of `place`, its names escaped as in the errors of a vocabulary file. The
+  // pointer of the root is empty. Made only for an error message, so writing a document that has
+  // a canonical form never builds one.
+  static std::string Pointer(const Place* place) {
+    // The chain runs from the value outwards, while a pointer starts at the root.
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->holder_) steps.push_back(place);
+    std::string pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const Place& at = **step;
+      pointer += '/';
+      if (at.name_ != nullptr)
+        pointer += VocabularyFile::Token(*at.name_);
+      else
+        pointer += std::to_string(at.index_);
+    }
+    return pointer;
+  }
+
+ private:
+  const Place* holder_;
+  const std::string* name_ = nullptr;  // null for a list item
+  size_t index_ = 0;                   // meaningful only for a list item
+};
+
 void WriteText(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -279,11 +313,14 @@
   return text;
 }
 
-// Writes JSON without whitespace, recursing into lists and maps. Map members come out in the map's
-// ordinal order. An absent value anywhere throws, and the text appended so far stays in `text`.
-void VocabularyFile::Write(const Value& value, std::string& text) {
+namespace {
+
+// Writes `value`, which stands at `place` in its document (null for the root), and recurses into
+// lists and maps with the place of each item or member. The place is read only when an absent
+// value is refused; it never changes what is written.
+void WriteValue(const Value& value, const Place* place, std::string& text) {
   std::visit(
-      [&text](const auto& held) {
+      [&text, place](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, std::string>) {
           WriteText(held, text);
@@ -295,7 +332,8 @@
           text += '[';
           for (size_t i = 0; i < held.size(); ++i) {
             if (i > 0) text += ',';
-            Write(held[i], text);
+            const Place item(place, i);
+            WriteValue(held[i], &item, text);
           }
           text += ']';
         } else if constexpr (std::is_same_v<Held, Map>) {
@@ -306,15 +344,27 @@
             first = false;
             WriteText(name, text);
             text += ':';
-            Write(member, text);
+            const Place inner(place, name);
+            WriteValue(member, &inner, text);
           }
           text += '}';
         } else {
-          // Only std::monostate reaches here, so an absent value throws kInvalidOperation.
-          throw Error(ErrorKind::kInvalidOperation, "no canonical form for ");
+          // Only std::monostate reaches here, so an absent value throws kInvalidOperation. The
+          // message ends with the value's JSON pointer, which is empty at the root.
+          throw Error(ErrorKind::kInvalidOperation,
+                      "no canonical form for " + Place::Pointer(place));
         }
       },
       value.Held);
+}
+
+}  // namespace
+
+// Writes JSON without whitespace, recursing into lists and maps. Map members come out in the map's
+// ordinal order. An absent value anywhere throws an error that names its place by a JSON pointer
+// (for example "/senses/read/verbs/0"), and the text appended so far stays in `text`.
+void VocabularyFile::Write(const Value& value, std::string& text) {
+  WriteValue(value, nullptr, text);
 }
 
 std::string VocabularyFile::DigestOf(std::string_view canonical) {
